The window tool can report where the main window's client area lies, but it cannot give that area a particular size. An end-to-end test has to work with whatever size the window opens at, so its coordinates and captured bitmaps depend on the machine. Please add `resize WIDTH HEIGHT [timeout ms]`, with both sizes in physical pixels. It should also work on a minimised or maximised window, and then print the client rectangle as `client` does. If the window does not take the size in time, the command should say so and exit with status 1.

The tool waits for a visible window of class "MainWindow" and then acts on it. For that window the usage text offers `client`, which prints the client rectangle, and `close`, which posts WM_CLOSE. Both take the window as it is. A test that clicks at a fixed offset or compares a bitmap therefore inherits the size the program chose at startup, which probably varies with the screen, the DPI and any saved placement.

What has to be fixed is the client area, not the outer window. The frame's thickness depends on the DPI and the theme, so the same outer size gives different client areas on different machines. `client` already reports client pixels, and a `resize` command that takes the same unit lets a test ask for the numbers it will later read back.

There are two ways to get from a client size to an outer size. `AdjustWindowRectEx` computes the frame from the window styles, but it does not allow for a menu bar that wraps onto a second row. I prefer to measure: take `GetWindowRect` and `GetClientRect`, treat the difference as the frame, and add the size asked for. That needs no knowledge of the window's styles, and it uses physical pixels because the process has already declared itself DPI aware.

One measurement is not always enough. Suppose the window is 816 by 639 with a client area of 800 by 580, and the test asks for 640 by 480. The first pass sets the outer size to 656 by 539. If the menu bar now wraps and takes 20 more pixels, the client area comes out as 640 by 460. The next pass measures the frame again, sets the outer size to 656 by 559, and the client area is 640 by 480. So `resizeClient` loops until the size matches, pausing 50 ms between attempts like the waits for the window and the bitmap in this tool.

Today the command `resize 640 480` does not do anything like this. The second argument is read as the timeout, so the tool waits up to 640 ms for the window. If the window is found, the command name matches neither `close` nor `client`, and the exit status is 2. With the new handling the same command line sizes the window and goes on to the code that reads the client rectangle for `client`. One call then gives the test both the size and the origin.

A maximised or minimised window needs care. Sizing it with `SetWindowPos` while it is still in that state does not give a normal window with the size asked for. I restore it first with `SW_RESTORE`. A window that was minimised from the maximised state goes back to maximised on the first restore, so the check belongs inside the loop, where the next pass can restore it again. The other sizing calls use `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so they change neither the position nor the stacking order and do not activate the window.

The program may refuse a size, for example because it enforces a minimum or because the system caps the window at a maximum. `SetWindowPos` can still report success in that case, so its return value does not prove anything about the result. Only the measured client area counts. If it never matches, the command prints "no such size" and returns 1, in the same manner as the existing failure texts. The window may then be left at the nearest size it accepted, which is harmless for a test that has failed anyway.

The timeout applies twice: once to finding the window, as before, and once more to reaching the size. Sharing a single deadline would be stricter, but a window that appears just before the deadline would then have almost no time left for the second pass. Starting the count afresh inside `resizeClient` avoids that failure, and the usage text should say so. If the window is destroyed in the meantime, measuring it fails and the command gives up at once.

The arguments need checking before the wait starts. With fewer than two sizes, or with a size that is zero or negative, the tool returns 2 straight away. `_wtoi` gives 0 for text that is not a number, so `resize wide 480` is rejected by the same test. There is no point in waiting up to ten seconds for a window only to find that the request makes no sense.

The optional timeout sits at a different index for this command: 4 instead of 2, while `clipboard` has it at 3. The expression that reads it, with its default of 10000, already stands in two places, and a third copy would be easy to get wrong. A small helper, `timeoutArgument`, takes the index and keeps the default in one spot. For `clipboard` it still tests `argc > 3`, and for `client` and `close` it still tests `argc > 2`, so their timeouts do not change.

The comment at the head says that exit status 0 means the window or the bitmap was found. That is no longer sufficient for `resize`, where the window can be found and the status still be 1. The sentence has to cover the size as well. `client`, `close` and a command name that is not known keep their present results, because the new branch is taken only when the first argument is exactly `resize`.

A test should resize to an ordinary size such as 640 by 480 and check that the last two printed numbers are 640 and 480, then call `client` and expect the same pair. It is worth repeating this from a maximised window. A missing height should give status 2. A size far beyond the screen, with a short timeout, should probably give status 1, but that depends on the limits the program and the system set, so it has to be checked before a test relies on it.

@@ -3,6 +3,11 @@
 //
 //   windowtool.exe client [timeout ms]   prints "x y width height" of the
 //                                        client area in screen coordinates
+//   windowtool.exe resize WIDTH HEIGHT [timeout ms]
+//                                        gives the client area that size in
+//                                        physical pixels and prints it as
+//                                        client does; the timeout holds for
+//                                        the window and again for its size
 //   windowtool.exe close [timeout ms]    posts WM_CLOSE, as the close box does
 //   windowtool.exe dpi                   prints the system DPI
 //   windowtool.exe emptyclipboard        empties the clipboard
@@ -10,13 +15,19 @@
 //                                        waits for a bitmap (CF_DIB) on the
 //                                        clipboard and writes it as a BMP file
 //
-// Exit status 0 when the window or the bitmap was found.
+// Exit status 0 when the window or the bitmap was found and, for resize, the
+// client area has taken the size.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 
 namespace {
+
+// The timeout in milliseconds at this index of the command line, or the default.
+DWORD timeoutArgument(int argc, wchar_t** argv, int index) {
+    return argc > index ? static_cast<DWORD>(_wtoi(argv[index])) : 10000;
+}
 
 bool openClipboard() {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -65,6 +76,29 @@
     return saved ? 0 : 1;
 }
 
+// The frame around the client area is measured, not computed. It can change
+// with the size (a menu bar wraps at a small width), hence the loop. False when
+// the window does not take the size, because of a minimum size for example.
+bool resizeClient(HWND window, LONG width, LONG height, DWORD timeout) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // A minimised window may come back maximised: the next pass restores it.
+        if (IsIconic(window) || IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+        RECT client{};
+        RECT outer{};
+        if (!GetClientRect(window, &client) || !GetWindowRect(window, &outer)) return false;
+        if (client.right == width && client.bottom == height) return true;
+        if (GetTickCount() - start > timeout) return false;
+        const LONG frameWidth = outer.right - outer.left - client.right;
+        const LONG frameHeight = outer.bottom - outer.top - client.bottom;
+        if (!SetWindowPos(window, nullptr, 0, 0, frameWidth + width, frameHeight + height,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            return false;
+        }
+        Sleep(50);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -85,9 +119,18 @@
     }
     if (std::wcscmp(argv[1], L"clipboard") == 0) {
         if (argc < 3) return 2;
-        return saveClipboardBitmap(argv[2], argc > 3 ? static_cast<DWORD>(_wtoi(argv[3])) : 10000);
+        return saveClipboardBitmap(argv[2], timeoutArgument(argc, argv, 3));
     }
-    const DWORD timeout = argc > 2 ? static_cast<DWORD>(_wtoi(argv[2])) : 10000;
+    const bool resize = std::wcscmp(argv[1], L"resize") == 0;
+    LONG width = 0;
+    LONG height = 0;
+    if (resize) {
+        if (argc < 4) return 2;
+        width = _wtoi(argv[2]);
+        height = _wtoi(argv[3]);
+        if (width <= 0 || height <= 0) return 2;
+    }
+    const DWORD timeout = timeoutArgument(argc, argv, resize ? 4 : 2);
     const DWORD start = GetTickCount();
     HWND window = nullptr;
     while (!(window = FindWindowW(L"MainWindow", nullptr)) || !IsWindowVisible(window)) {
@@ -101,7 +144,14 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     }
-    if (std::wcscmp(argv[1], L"client") != 0) return 2;
+    if (resize) {
+        if (!resizeClient(window, width, height, timeout)) {
+            std::printf("no such size\n");
+            return 1;
+        }
+    } else if (std::wcscmp(argv[1], L"client") != 0) {
+        return 2;
+    }
     RECT client{};
     GetClientRect(window, &client);
     POINT origin{0, 0};
